The tests for the integer, boolean, date-only and time-only readers accept a refused parse without checking that the output argument stays untouched, although callers may rely on that promise. The tests should catch a reader that breaks it, and a boolean reader that reports success without storing false.

The readers promise to leave their output untouched when they return false, but several checks here look at the return value alone. After "1,5" is refused, nothing reads n again. The boolean loop compares v only when b.ok is true. The refused calls to parseStoredDate and parseStoredTime are not followed by any check of v. A caller that sets a default before parsing probably depends on this promise, so a reader that writes a partial result before failing should not pass.

The boolean loop has a second weakness. Because v starts as false, the rows for "false", "нет" and "0" pass even if the reader returns true and writes nothing. A fixed starting value cannot serve both outcomes, and a bool has no spare value to act as a marker the way -99 does for a double. I therefore start v at the opposite of b.value. An accepted text must then flip it, and a refused text must leave it as it was. For "maybe", v starts as false today and is never compared; with the new start it is true and must still be true afterwards.

For integers, n already holds 255 from " $FF ", so it can serve as its own marker. If a reader stored the leading 1 of "1,5" and then returned false, the present lines would pass, while a comparison with 255 would fail on the value 1. For dates and times I reset v to -99 before each refused call. Without the reset, v would still hold d or a value near t, and a reader that wrote the same value again would go unnoticed.

The date and time checks become short loops, so I can also include one malformed text of the right shape for each reader: "31.02.2024" for the date and "25:00" for the time. Neither is a valid value, so both must be refused for a different reason than a bare time or a bare date. The accepted cases keep their expectations, and the readers themselves need no change.

@@ -70,16 +70,18 @@
     EXPECT_TRUE(parseStoredInteger(QStringLiteral(" $FF "), n));
     EXPECT_EQ(n, 255);
     EXPECT_FALSE(parseStoredInteger(QStringLiteral("1,5"), n));
+    // n still holds the value read before: a refused text must not store its leading digits.
+    EXPECT_EQ(n, 255);
     struct B { const char* text; bool ok; bool value; };
     const B bools[] = {{"True", true, true}, {"false", true, false}, {"Да", true, true},
                        {"нет", true, false}, {"-1", true, true}, {"0", true, false},
                        {"maybe", false, false}};
     for (const B& b : bools) {
-        bool v = false;
+        // v starts as the opposite of the table value, so an accepted text must write it and a
+        // refused text must leave it alone.
+        bool v = !b.value;
         EXPECT_EQ(parseStoredBool(QString::fromUtf8(b.text), v), b.ok) << b.text;
-        if (b.ok) {
-            EXPECT_EQ(v, b.value) << b.text;
-        }
+        EXPECT_EQ(v, b.ok ? b.value : !b.value) << b.text;
     }
 }
 
@@ -117,8 +119,17 @@
     // parseStoredTime accepts a bare time and refuses a bare date.
     EXPECT_TRUE(parseStoredDate(QStringLiteral("05.03.2024 7:08:09"), v));
     EXPECT_EQ(v, d);
-    EXPECT_FALSE(parseStoredDate(QStringLiteral("7:08:09"), v));
+    // Here too -99 marks output that a refused text must leave alone.
+    for (const char* text : {"7:08:09", "31.02.2024"}) {
+        v = -99;
+        EXPECT_FALSE(parseStoredDate(QString::fromUtf8(text), v)) << text;
+        EXPECT_EQ(v, -99) << text;
+    }
     EXPECT_TRUE(parseStoredTime(QStringLiteral(" 7:08:09 "), v));
     EXPECT_NEAR(v, t, 1e-12);
-    EXPECT_FALSE(parseStoredTime(QStringLiteral("05.03.2024"), v));
+    for (const char* text : {"05.03.2024", "25:00"}) {
+        v = -99;
+        EXPECT_FALSE(parseStoredTime(QString::fromUtf8(text), v)) << text;
+        EXPECT_EQ(v, -99) << text;
+    }
 }
